EstimateSurface mixes the steps of the gridding run with details that belong to single steps. The coordinate arithmetic of the anisotropic triangulation sits in its middle, with a result flag set in two branches. The progress report is a lambda defined well before the loop that calls it, and it guards against a triangle count of zero that cannot occur there. Please make the function read as a plain sequence of steps, with the anisotropy handling separate and the progress logic where it is used. Grids, messages, percentages and stop behaviour must stay the same.

EstimateSurface decides how the run proceeds, yet a good part of its middle is geometry. Between creating the matrix and checking for failure, it tests the anisotropy parameters, converts an angle to radians, builds a second point list and calls the tracer from one of two branches. Both branches assign `triangulated`, which is declared without a value and read once afterwards. Nothing is wrong with the result, but a reader who wants the order of the steps has to get through the rotation formula first.

The progress lambda has the opposite problem, because it is too far from its use. It is defined right after the "Estimating" message, before the matrix and the triangles exist, and its one call is inside the triangle loop. Its parameters `k` and `count` therefore refer to things the reader has not met yet. It also answers 0 for a count of zero. The call is inside a loop that runs only while `k < count`, so `count` is at least 1 whenever the percentage is computed, and that guard can never take effect.

I move the anisotropic triangulation into a function in the anonymous namespace, next to `kPi`, which it needs. It takes the points, the ratio, the angle and the output triangles, and returns what the tracer returns. Passing two doubles instead of the whole parameter object keeps it a pure geometry step. With an early return for the case that needs no stretching, the uninitialised flag goes away and the caller tests the call directly.

I considered a helper that only returns stretched points, followed by a single Triangulate call in EstimateSurface. For ratio 1 and angle 0, that either copies the points for nothing or needs a conditional expression choosing between `points` and a temporary, and such an expression would copy `points` as well. The present code avoids that copy on purpose and says so in a comment. Two return statements that each call the tracer are the simpler price, and the copy is still made only when it is needed.

The arithmetic has to stay exactly as it is, including the order of operations, because the choice of triangles depends on the coordinates. With angle 0 and ratio 2, the point (4, 6) becomes (4, 3) under the present lines: the cosine is 1, the sine is 0, and only the second coordinate is divided. The new function computes the same expressions from the same two values and also gives (4, 3). With ratio 1 and angle 0, both versions pass the original list straight to the tracer.

The indices are the one contract that must survive the move. The stretched list gets one point per sample in the same order, so a triangle found in it can be used to look up corners in `points`. The loop does exactly that when it calls InterpolateTriangle, which keeps the planes those of the samples and not of the stretched copies. I state this in the new function's comment and leave a short reminder at the call, since the two halves of the contract now live in different places.

For progress, I put the computation directly into the block that runs once in 1024 triangles and declare `lastPercent` beside `count`. I drop the check for zero but keep the multiplication in 64 bits. The lambda takes `quint64` arguments, whereas `k` and `count` are `size_t`, so a bare `100 * k` could overflow on a platform where `size_t` has 32 bits. Writing `quint64(100) * k / count` keeps the present range.

With 5000 triangles, the block runs at k = 0, 1024, 2048, 3072 and 4096. The present lines compute 0, 20, 40, 61 and 81, and send the last four, because `lastPercent` starts at 0. The new lines produce the same values and send the same four. With no triangles at all, the loop body never runs, so nothing is sent from it before or after.

OvThread already offers ReportPercent, which emits a percentage only when it has changed, and using it here is tempting. However, it keeps its own last value, starting at -1, while this function announces 0 by emitting sigProcessPercent directly. The first pass through the loop would then probably send a second 0 with an empty message. Routing the announcement through ReportPercent as well could suppress the "Estimating" text if 0 had been reported earlier in the run. I keep the local variable, so the signals stay the same.

No signature, message text or parameter changes, so callers have nothing to adapt. A test should work through a whole run, since the new function is local to this source file. It should compare a grid made with ratio 1 and angle 0, and another made with a ratio such as 2, against known node values from samples whose triangulation differs between the two. Recording the percentages for more than 1024 triangles would pin down that each value is sent once, and a run over collinear samples would cover the empty triangle list.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Triangulates points under an anisotropy: the triangulation is made where distances across the
+// angle (in degrees) are stretched by 1 / ratio. The triangles hold indices into points. False
+// when the tracer fails.
+bool TriangulateStretched(const std::vector<Ov3DPoint>& points, double ratio, double angle,
+                          std::vector<OvIndexTriangle>& triangles)
+{
+    // Ratio 1 with angle 0 would leave the points as they are, so no copy is made for it.
+    if (ratio == 1.0 && angle == 0.0)
+        return OvDelaunayTracer().Triangulate(points, triangles);
+    // Each point is turned so that its first coordinate runs along the angle and its second across
+    // it, and the second is divided by the ratio: with angle 0 and ratio 2, (4, 6) becomes (4, 3).
+    const double a = angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    std::vector<Ov3DPoint> stretched;
+    stretched.reserve(points.size());
+    // One stretched point is made for each point, in the same order, so the indices found here are
+    // also valid in points.
+    for (const Ov3DPoint& p : points)
+        stretched.emplace_back(p.x * c + p.y * s, (-p.x * s + p.y * c) / ratio, p.z);
+    return OvDelaunayTracer().Triangulate(stretched, triangles);
+}
 }
 
 OvThreadTriangulation::OvThreadTriangulation(QObject* parent) : OvThreadEstimator2D(parent) {}
@@ -62,52 +83,31 @@
     delaunay->SetScatteredPoint(points);
     emit sigProcessPercent(0, tr("Estimating"));
 
-    int lastPercent = 0;
-    // The percentage is cut to a whole number and sent only when it changes: with 5000 triangles,
-    // k = 1024 gives 102400 / 5000 = 20. A count of zero gives 0 instead of a division by zero.
-    const auto progress = [&](quint64 k, quint64 count) {
-        const int percent = count ? static_cast<int>(100 * k / count) : 0;
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            emit sigProcessPercent(percent, QString());
-        }
-    };
-
     OvTDataMatrix2D<double> matrix;
     if (!CreateMatrix(surface, matrix))
         return false;
-    // Under an anisotropy the triangulation is made where distances across the angle
-    // are stretched by 1 / ratio; the planes are those of the samples themselves.
+    // An anisotropy shapes only the choice of triangles: their corners are indices into points, and
+    // the planes are those of the samples themselves.
     std::vector<OvIndexTriangle> triangles;
-    bool triangulated;
-    // Ratio 1 with angle 0 would leave the points as they are, so no copy is made for it.
-    if (param->anisotropyRatio == 1.0 && param->anisotropyAngle == 0.0) {
-        triangulated = OvDelaunayTracer().Triangulate(points, triangles);
-    } else {
-        // The angle is in degrees. Each point is turned so that its first coordinate runs along
-        // the angle and its second across it, and the second is divided by the ratio: with angle 0
-        // and ratio 2, (4, 6) becomes (4, 3).
-        const double a = param->anisotropyAngle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-        std::vector<Ov3DPoint> stretched;
-        stretched.reserve(points.size());
-        // One stretched point is made for each sample, in the same order, so the indices found
-        // here are also valid in points.
-        for (const Ov3DPoint& p : points)
-            stretched.emplace_back(p.x * c + p.y * s, (-p.x * s + p.y * c) / param->anisotropyRatio, p.z);
-        triangulated = OvDelaunayTracer().Triangulate(stretched, triangles);
-    }
-    if (!triangulated) {
+    if (!TriangulateStretched(points, param->anisotropyRatio, param->anisotropyAngle, triangles)) {
         OutputEventsLog(OvEventsLog::eCritical, tr("Fail to allocate memory for gridding %1.").arg(param->outputName));
         return false;
     }
     const size_t count = triangles.size();
+    int lastPercent = 0;
     for (size_t k = 0; k < count; ++k) {
         // The low ten bits of k are zero once in 1024 triangles, starting with the first, which
         // keeps the stop check and the progress report out of most passes.
         if ((k & 1023) == 0) {
             if (isInterruptionRequested())
                 return false;
-            progress(k, count);
+            // The percentage is cut to a whole number and sent only when it changes: with 5000
+            // triangles, k = 1024 gives 102400 / 5000 = 20.
+            const int percent = static_cast<int>(quint64(100) * k / count);
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                emit sigProcessPercent(percent, QString());
+            }
         }
         const OvIndexTriangle& t = triangles[k];
         estimator->InterpolateTriangle(points[t.v[0]], points[t.v[1]], points[t.v[2]], matrix);
